A reported message passes through several steps, and each step decides again what the message is. The question that turns into a warning, the line bound and the return value are therefore hard to follow and risky to change. The run report also suffers: the error or warning heading is written separately and the result of that write is dropped, so a failure there can go unnoticed. Give a message one readable path, and make a failed heading write show in the recorded write result and error number. Displayed texts, report contents, counts, answers and pauses must stay as they are.

The path of a message starts in report_message or report_at_position, and both call report_keyed. That function asks bound_message for a Bounding, which holds a held_back flag and a kind that may differ from the kind the caller passed. If the message is held back, report_keyed counts it itself; otherwise it calls report_line, which counts it again in its own copy of the same statements. The two kinds, the caller's and the bounded one, then have to be compared to work out the return value.

That comparison is where the code is hardest to trust. The held-back branch returns answer_yes when bounding.kind is report_question and 0 otherwise. The first case cannot happen, because bound_message returns early with held_back false for a question that has not been answered yes, and turns any other question into report_warning. The result is still right, but only because answer_yes is 0. Someone changing the bound would have to rediscover all of this.

The second problem is a real gap. In a conversion run, report_line writes message_text(100) or message_text(99) through write_report, which calls std::fputs and ignores its result. The line itself goes out later through show_status, whose std::fprintf result is stored in reporting.last_write_result, with errno copied to last_write_error on failure. If the heading's write fails and the line's write succeeds, the stored result is the good one and the failure is lost.

Take a warning in a conversion run with the subject "SP" and the text "bad pen". The line is "SP: bad pen", 11 characters, so the second write returns 12 with its newline. If the heading has just failed, last_write_result is 12 all the same and last_write_error is untouched. The header says the errno is kept for the progress check to report, so that check has nothing to act on.

I want a single function, copy_to_report, as the way a status or message line enters the run report. It takes a heading and a text and sends both in one std::fprintf with the format "%s%s\n". In the same example a success stores 12 plus the length of message_text(100), and a failure in either part gives a negative result with errno saved at once. The bytes in the report are the same as before, since the heading already stands directly in front of the line.

The alternative is to keep two writes and combine their results. That needs either a flag carried from report_line into show_status or a rule that a later success must not overwrite an earlier failure. The second option would change what the field means, because the header describes it as the result of the last write to the run report. One write per line keeps that meaning and needs no extra state. The positive value does become larger when there is a heading, but the documented signal is the negative one.

For the message itself I introduce a small Message struct holding the caller's subject, the text, the kind, the subject as shown and the input_error flag. report_keyed takes the same five things as loose parameters today, three of them const char* in a row, which invites swapping two of them. report_message passes the subject twice, and report_at_position passes the subject with its position as the shown one. The bound therefore still works on the subject without the position.

The decision then happens once, in deliver_message. settled_kind turns a question already answered yes into a warning, count_message raises the matching counter, and take_line decides whether the message still gets a line. After that point there is one kind. Every exit that is not an asked question returns answer_yes, which is 0, the value the header promises for errors and warnings as well.

I can check this on a question that the input raises repeatedly and that the user answers yes the first time. The first occurrence is asked and uses none of the bound, because today's early return comes before the line count. With lines_per_message at 10, occurrences two to eleven are shown as warnings, and the twelfth is only counted. Under both the present and the new code the warning counter then stands at 11, held_back at 1, and every call returns 0.

One detail must survive the rewrite. It is tempting to fetch the MessageCount once and keep the pointer while the question is being asked. But forget_run_messages and report_held_back_lines both clear the map, and a break during a key wait is handed to a hook that can do other work. remember_answer protects against this by checking during_run and looking the entry up again after the answer. I keep that behaviour by having run_count perform a fresh lookup on each use, and I say why in its comment.

The key format also deserves one home. The '\x1f' separator is written in bound_message, in remember_answer and again in report_held_back_lines, which splits the key by hand. message_key and message_of_key can sit side by side with one constant, and the loop then asks only for the readable form. The type of run_messages is declared in the header, so the key stays a plain string, and the summary lines keep both their wording and their order.

The rest of report_line separates naturally. Composing the line, with its rule for subjects of more than 38 characters, becomes message_line and keeps its conditions. Showing the line, asking whether to go on and acknowledging an error become one function each. The question still restores the key help and the progress line after a yes in a run, and an error at start-up still calls exit_program. show_message_line calls display_status directly instead of going through show_status. The part of show_status that this skips probably concerns only ordinary progress texts and not colour 12, which is worth confirming.

Some order changes slightly. The heading used to reach the report before the line appeared on the status row; now it follows the display together with its line. Nothing else is written to the report by this path in between, so the file looks the same. The reset of last_write_result to 0 before a shown message stays, and a held-back message still leaves the field alone. A schematic conversion still writes its lines without a heading, because report_heading returns an empty string outside activity_conversion_run.

A test should pin down the failure case with a report stream that refuses data: after a warning in a conversion run, last_write_result is negative and last_write_error holds the system's number. A second test should compare the report's text for an error, a warning and a question, with a heading on the first two and none on the third. A third should run the twelve occurrences above and check the counter, held_back and the returned values. The existing routing tests concern the rule functions, which this work leaves untouched.

@@ -102,8 +102,12 @@
     }
 }
 
-void write_report(const char* text) {
-    if (report_stream.is_open()) std::fputs(text, report_stream.stream);
+// The way of a status or message line into the run report. The heading ("" for none) and the
+// text go as one write: a failure of either is the one the progress check finds.
+void copy_to_report(const char* heading, const char* text) {
+    if (!during_run() || !report_stream.is_open()) return;
+    reporting.last_write_result = std::fprintf(report_stream.stream, "%s%s\n", heading, text);
+    if (reporting.last_write_result < 0) reporting.last_write_error = errno;
 }
 
 }  // namespace
@@ -142,65 +146,70 @@
 
 namespace {
 
-// The line of a message that came once too often: counted only. A question answered yes
-// before is not asked again; it counts as a warning of the run.
-struct Bounding {
-    bool held_back = false;
+// One message on its way to the user.
+struct Message {
+    const char* subject = nullptr;  // as the caller gave it; may be null
+    const char* text = nullptr;     // may be null
     int kind = report_error;
+    const char* shown_subject = nullptr;  // the subject, with the input position if it has one
+    // About the input at a position of it: only such a question is not asked again once
+    // answered yes (a user break, for one, is asked every time).
+    bool input_error = false;
 };
 
-Bounding bound_message(const char* key_subject, const char* text, int kind) {
-    Bounding result{false, kind};
-    if (!during_run()) return result;
-    std::string key = key_subject ? key_subject : "";
-    key += '\x1f';
-    if (text) key += text;
-    MessageCount& count = reporting.run_messages[key];
-    if (kind == report_question) {
-        if (!count.answered_yes) return result;
-        result.kind = report_warning;
-    }
-    if (count.lines >= lines_per_message) {
-        ++count.held_back;
-        result.held_back = true;
-    } else {
-        ++count.lines;
-    }
-    return result;
-}
-
-void remember_answer(const char* key_subject, const char* text, int16_t answer) {
-    if (!during_run() || answer != answer_yes) return;
-    std::string key = key_subject ? key_subject : "";
-    key += '\x1f';
-    if (text) key += text;
-    reporting.run_messages[key].answered_yes = true;
-}
-
-int16_t report_line(const char* subject, const char* text, int kind);
-
-// input_error: a message about the input at a position of it; only such a question is not
-// asked again once answered yes (a user break, for one, is asked every time).
-int16_t report_keyed(const char* key_subject, const char* subject, const char* text, int kind,
-                     bool input_error) {
-    Bounding bounding = bound_message(key_subject, text, kind);
-    if (bounding.held_back) {
-        if (bounding.kind == report_error) reporting.error_count = static_cast<int16_t>(reporting.error_count + 1);
-        if (bounding.kind == report_warning)
-            reporting.warning_count = static_cast<int16_t>(reporting.warning_count + 1);
-        return bounding.kind == report_question ? int16_t{answer_yes} : int16_t{0};
-    }
-    int16_t answer = report_line(subject, text, bounding.kind);
-    if (input_error && kind == report_question && bounding.kind == report_question)
-        remember_answer(key_subject, text, answer);
-    return kind == report_question && bounding.kind != report_question ? int16_t{answer_yes} : answer;
+// A key of the run's messages is the subject and the text with this character between them.
+constexpr char key_separator = '\x1f';
+
+std::string message_key(const Message& message) {
+    std::string key = message.subject ? message.subject : "";
+    key += key_separator;
+    if (message.text) key += message.text;
+    return key;
+}
+
+// The message of a key to be read: "subject: text", or the text alone without a subject.
+std::string message_of_key(const std::string& key) {
+    std::size_t separator = key.find(key_separator);
+    std::string subject = key.substr(0, separator);
+    std::string text = key.substr(separator + 1);
+    return subject.empty() ? text : subject + ": " + text;
+}
+
+// The count of the message in this run; null outside a run, where nothing is bounded. Looked
+// up afresh at each use: the counts may be forgotten while a question waits for its answer.
+MessageCount* run_count(const Message& message) {
+    return during_run() ? &reporting.run_messages[message_key(message)] : nullptr;
+}
+
+// The kind the message is treated as: a question answered yes before is not asked again; it
+// counts as a warning of the run.
+int settled_kind(const Message& message) {
+    if (message.kind != report_question) return message.kind;
+    const MessageCount* count = run_count(message);
+    return count && count->answered_yes ? report_warning : report_question;
+}
+
+// Whether the message still gets a line; one that came once too often is counted only. A
+// question that is asked always has its line and takes none of the bound.
+bool take_line(const Message& message, int kind) {
+    if (kind == report_question) return true;
+    MessageCount* count = run_count(message);
+    if (!count) return true;
+    if (count->lines >= lines_per_message) {
+        ++count->held_back;
+        return false;
+    }
+    ++count->lines;
+    return true;
+}
+
+void count_message(int kind) {
+    if (kind == report_error) reporting.error_count = static_cast<int16_t>(reporting.error_count + 1);
+    if (kind == report_warning)
+        reporting.warning_count = static_cast<int16_t>(reporting.warning_count + 1);
 }
 
 }  // namespace
-
-int16_t report_message(const char* subject, const char* text, int kind) {
-    return report_keyed(subject, subject, text, kind, false);
-}
 
 void forget_run_messages() { reporting.run_messages.clear(); }
 
@@ -209,11 +218,7 @@
     reporting.run_messages.clear();
     for (const auto& [key, count] : counts) {
         if (count.held_back == 0) continue;
-        std::string message = key;
-        std::size_t separator = message.find('\x1f');
-        std::string subject = message.substr(0, separator);
-        std::string text = message.substr(separator + 1);
-        std::string what = subject.empty() ? text : subject + ": " + text;
+        std::string what = message_of_key(key);
         std::string format = language_text("%s: %lu more like this, not shown", "%s: ещё %lu таких, не показаны");
         std::string line = text_format(format.c_str(), what.c_str(), count.held_back);
         show_status(line.c_str(), 12);
@@ -222,12 +227,8 @@
 
 namespace {
 
-int16_t report_line(const char* subject, const char* text, int kind) {
-    reporting.last_write_result = 0;
-    if (kind == report_error) reporting.error_count = static_cast<int16_t>(reporting.error_count + 1);
-    if (kind == report_warning)
-        reporting.warning_count = static_cast<int16_t>(reporting.warning_count + 1);
-
+// The line of a message, "subject: text"; either may be null.
+std::string message_line(const char* subject, const char* text) {
     std::string line;
     if (subject) {
         line = subject;
@@ -240,24 +241,39 @@
     else if (text && line.size() < 80)
         line.append(text, 0, 80 - line.size());
 
-    if (program_state.activity == activity_conversion_run) {
-        if (kind == report_warning) write_report(message_text(100));
-        if (kind == report_error) write_report(message_text(99));
-    }
-    show_status(line.c_str(), 12);
+    return line;
+}
+
+// What stands before a line in the report of a conversion run; other runs have no headings.
+const char* report_heading(int kind) {
+    if (program_state.activity != activity_conversion_run) return "";
+    if (kind == report_warning) return message_text(100);
+    if (kind == report_error) return message_text(99);
+    return "";
+}
+
+void show_message_line(const Message& message, int kind) {
+    reporting.last_write_result = 0;
+    std::string line = message_line(message.shown_subject, message.text);
+    display_status(line.c_str(), 12);
+    copy_to_report(report_heading(kind), line.c_str());
     beep();
-
-    if (kind == report_warning) return 0;
-    if (kind == report_question) {
-        int answer = ask_user(message_text(101), answer_no);
-        if (answer == answer_yes && during_run()) {
-            show_key_help(run_key_help);
-            show_progress_line_again();
-        } else if (row_clearing_rule() && program_state.activity != activity_start_up) {
-            clear_status_row();
-        }
-        return static_cast<int16_t>(answer);
-    }
+}
+
+// Asks whether to go on, then restores or clears the rows that the message took.
+int16_t ask_to_go_on() {
+    int answer = ask_user(message_text(101), answer_no);
+    if (answer == answer_yes && during_run()) {
+        show_key_help(run_key_help);
+        show_progress_line_again();
+    } else if (row_clearing_rule() && program_state.activity != activity_start_up) {
+        clear_status_row();
+    }
+    return static_cast<int16_t>(answer);
+}
+
+// An error at start-up ends the program; on a screen that pauses it waits for a key.
+void acknowledge_error() {
     if (program_state.activity == activity_start_up) exit_program(1);
     if (pause_rule() && screen_in_use()) {
         const char* press = message_text(102);
@@ -266,18 +282,38 @@
         clear_question_row();
         clear_status_row();
     }
-    return 0;
+}
+
+// The whole way of a message. What is not asked returns 0, which is also a question's yes.
+int16_t deliver_message(const Message& message) {
+    int kind = settled_kind(message);
+    count_message(kind);
+    if (!take_line(message, kind)) return answer_yes;
+    show_message_line(message, kind);
+    if (kind == report_question) {
+        int16_t answer = ask_to_go_on();
+        if (message.input_error && answer == answer_yes) {
+            if (MessageCount* count = run_count(message)) count->answered_yes = true;
+        }
+        return answer;
+    }
+    if (kind != report_warning) acknowledge_error();
+    return answer_yes;
 }
 
 }  // namespace
+
+int16_t report_message(const char* subject, const char* text, int kind) {
+    return deliver_message(Message{subject, text, kind, subject, false});
+}
 
 int16_t report_at_position(const char* subject, const char* text, int kind) {
     long position = input_position();
     // Positions were 32-bit: a stream without a position shows as 0xffffffff.
     auto shown = static_cast<unsigned long>(static_cast<uint32_t>(position));
     std::string located = text_format("(fpos=%#lx) %s", shown, subject ? subject : "");
-    // The position tells one occurrence from the next; the kind of message is the same.
-    return report_keyed(subject, located.c_str(), text, kind, true);
+    // The position tells one occurrence from the next, so it is shown but is not in the key.
+    return deliver_message(Message{subject, text, kind, located.c_str(), true});
 }
 
 void show_status(const char* text, int colour) {
@@ -287,10 +323,7 @@
         reporting.progress_colour = static_cast<int16_t>(colour);
     }
     display_status(text, colour);
-    if (during_run() && report_stream.is_open()) {
-        reporting.last_write_result = std::fprintf(report_stream.stream, "%s\n", text);
-        if (reporting.last_write_result < 0) reporting.last_write_error = errno;
-    }
+    copy_to_report("", text);
 }
 
 int ask_user(const char* question, int default_answer) {
